When a host name resolves to several addresses and an early one never answers, Connect spends the rest of connect_timeout on it and fails with a timeout. The addresses after it are not tried, so a mail server that is reachable on its second address looks down.

A silent address should use up only part of the time, so that later addresses get their turn. The total must stay within connect_timeout, and a lone address should keep all of it. A timeout of two seconds or less need not be divided. Where an address timed out and none connects, the error should remain today's timeout.

Connect computes one deadline from opts.connect_timeout before the name lookup and passes that same deadline to WaitFor for whichever address it is trying. When WaitFor reports ErrorKind::Timeout, the socket is closed and the function returns at once. The comment there gives the reason: the deadline is shared, so a further address has no time left. That is true, but only because the silent address was allowed to use all of it.

This makes the loop over the lookup result uneven. An address that refuses the connection fails quickly, its error goes into last, and the next address is tried. An address whose packets simply disappear stops the loop for good. A typical case is a server with both an IPv6 and an IPv4 address, reached from a network where IPv6 is configured but goes nowhere. If the IPv6 address comes first, the IPv4 address is not tried, and a repeated attempt probably ends the same way.

With the default connect_timeout of 20 s and two addresses, the first silent and the second healthy, the present code waits out whatever the lookup left of the 20 s and returns a Timeout error ending in ": i/o timeout". If the lookup takes almost no time, the new code gives the first address about 10 s, closes its socket and turns to the second with about 10 s in hand. The second address connects, and the caller gets a stream.

The rule I want is that each address may use an equal part of the time left, worked out when its own wait begins. With 15 s left and three addresses, the first gets 5 s. If it stays silent, 10 s remain for two, so the second gets 5 s as well, and the last gets the remaining 5 s. If the first refuses at once instead, the second gets about 7.5 s. Dividing the remaining time, and not fixing the parts in advance, hands unused time on to the later addresses. It also means that a lone address, or the last in the list, gets everything up to the shared deadline.

Very small parts would do harm. A lost SYN is normally sent again after about a second, so an address that is given only a few hundred milliseconds could be abandoned because of one dropped packet. I therefore set a floor of 2 s per address and cap the result at the shared deadline. With ten silent addresses and 12 s left, an equal part would be 1.2 s, the floor raises it to 2 s, and about six addresses get a turn where today only one does. With 1.5 s left and two addresses, the floor exceeds what remains, so the first address keeps the whole 1.5 s, exactly as now.

I considered opening connections to several addresses side by side and keeping the first that succeeds. It would find a working address sooner, but it needs a set of pending descriptors, a poll over all of them and cleanup of the losers. The loop here handles one descriptor at a time, and bounding each wait removes the fault without changing that structure. A fixed timeout per address would be simpler still, but it would cut short a lone slow address that has the whole budget to itself.

Sequential shares do have a cost. An address that needs longer than its share to answer, and that has others behind it, is now given up where it would have connected before. With two addresses and 20 s, that means an answer slower than about 10 s. I accept this, because such an address can hardly be told apart from a dead one, and the next address is usually another way to the same server.

The error needs care. If the first address times out and the second refuses, storing each failure in last would report the refusal, where today's caller receives a Timeout. Code that branches on the error kind could then behave differently. I keep a separate timed_out flag, and when no address connects and the flag is set, the function returns the same ErrorKind::Timeout with the same ": i/o timeout" text as now. The one difference on that path is that the failure can arrive before connect_timeout is used up, since a refusal by the second address ends the loop early.

The loop also has to know when to stop after a timeout. Looking at the clock again is fragile, because a wait measured in whole milliseconds may end slightly before the deadline. The function that computes the share returns the shared deadline itself when the cap applies, so I can compare the two time points for equality. If they are equal, the address had all the remaining time and the loop ends. If not, it goes on to the next address.

A lookup that uses up the whole budget must not gain extra time from the floor. In that case the remaining time is negative, the floor wins the max, and the min then brings the result back to the deadline that has already passed. The wait fails as a timeout and the loop ends. The TLS handshake is meant to draw on the same budget, so I leave the shared deadline as it is and use the shorter one only for the TCP wait.

Three comments need attention. The one above last says it is returned whenever no address connects, which stops being true once a timeout takes precedence. The one about the deadline being shared goes, since its reasoning no longer holds. The budget example is still correct, but it should mention how the remaining time is divided. I also include the algorithm header, because the share relies on std::min and std::max.

A test should pin down that a silent first address followed by a listening one connects within connect_timeout, and that a silent address followed by a refusing one still yields ErrorKind::Timeout. Both need a name that resolves to a controlled list of addresses, so they probably call for a resolver set up for the test. A single silent address with a short timeout is easier to arrange, and it should still fail with the same text after the full timeout.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -29,7 +30,8 @@
 
 // Opens a TCP connection, or takes over a socket, and carries bytes over it in the clear or
 // through OpenSSL. Calls turn a timeout into one absolute deadline, then try the socket operation
-// and wait in WaitFor only when it would block. Line and exact-length reads collect bytes in buf_
+// and wait in WaitFor only when it would block. Connect also bounds the wait for each address it
+// tries, within that one deadline. Line and exact-length reads collect bytes in buf_
 // through Fill, with pos_ marking the first unread one, and ReadSome empties that buffer before it
 // reads the socket again. A non-null tls_ routes reads and writes through OpenSSL; Handshake sets
 // it only on success. Close releases the TLS state before the descriptor.
@@ -82,6 +84,31 @@
   }
 }
 
+// The least time an address gets to answer a connect, as far as the shared deadline allows. A lost
+// SYN is normally sent again after about a second, so a much shorter wait could give up on a
+// working address because of a single dropped packet.
+constexpr Millis kMinAddressTime{2000};
+
+// Counts the entries of a lookup result from `ai` to the end, `ai` included.
+int CountAddresses(const addrinfo* ai) {
+  int n = 0;
+  for (; ai; ai = ai->ai_next) ++n;
+  return n;
+}
+
+// The deadline for connecting to one address when `untried` addresses, this one included, share
+// the time up to `deadline`. Each may use an equal part of what is left now, so time that an
+// earlier address did not need passes on to the later ones. With 15 s left and three addresses
+// the first gets 5 s. The last address, or one whose share would reach past the end, gets exactly
+// `deadline`, which callers may test for.
+SteadyTime AddressDeadline(SteadyTime deadline, int untried) {
+  auto now = std::chrono::steady_clock::now();
+  // Once the deadline has passed the quotient is not positive; the minimum then applies, and the
+  // cap below brings the result back to `deadline`.
+  auto share = std::max<SteadyTime::duration>((deadline - now) / untried, kMinAddressTime);
+  return std::min(deadline, now + share);
+}
+
 // Reads the flags first and adds to them, as F_SETFL replaces the whole set of status flags.
 bool SetNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL, 0);
@@ -153,7 +180,7 @@
   if (host.empty()) return Fail(ErrorKind::Invalid, where + ": missing host");
   // The clock starts before the name lookup, so the lookup, all addresses tried and the TLS
   // handshake draw on one budget. With 20 s allowed and 5 s spent resolving, 15 s remain for the
-  // rest.
+  // rest; the first of three addresses may then take 5 s before the next one is tried.
   auto deadline = DeadlineAfter(opts.connect_timeout);
 
   addrinfo hints{};
@@ -172,9 +199,12 @@
   // successful lookup, as a failed one leaves no list to free.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, &::freeaddrinfo);
 
-  // Holds the latest failure while further addresses are tried; each one overwrites the one
-  // before, and it is returned only when no address connects.
+  // Holds the latest failure other than a timeout while further addresses are tried; each one
+  // overwrites the one before, and it is returned only when no address connects or times out.
   Error last(ErrorKind::Network, where + ": no address");
+  // Set once an address has let its time run out. If no address connects, the caller is then told
+  // of the timeout, even when a later address failed for another reason.
+  bool timed_out = false;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
@@ -190,12 +220,18 @@
       continue;
     }
     if (r < 0) {
-      auto w = WaitFor(fd, POLLOUT, deadline);
+      // An address that never answers, as with a broken IPv6 route, may use up only its share of
+      // the time, so that the addresses after it still get their turn.
+      auto until = AddressDeadline(deadline, CountAddresses(ai));
+      auto w = WaitFor(fd, POLLOUT, until);
       if (!w) {
         ::close(fd);
-        // A timeout ends the whole attempt: the deadline is shared, so a further address would
-        // have no time left.
-        if (w.error().kind == ErrorKind::Timeout) return Fail(ErrorKind::Timeout, where + ": i/o timeout");
+        if (w.error().kind == ErrorKind::Timeout) {
+          timed_out = true;
+          // This address had all the time that was left, so a further one would have none.
+          if (until == deadline) break;
+          continue;
+        }
         last = w.error().Wrap(where);
         continue;
       }
@@ -223,6 +259,7 @@
     }
     return s;
   }
+  if (timed_out) return Fail(ErrorKind::Timeout, where + ": i/o timeout");
   return Fail(last);
 }
 
